When a shift report is refused, the operator gets a bare result code. A report without clearing that meets an open document and a buffer print with no Z reports waiting both answer Unsupported, which reads as if the register lacked the command. A full Z-report buffer does not say which shifts are waiting, and a test run answers only Busy. Please have these refusals state their reason in the result's description: the test run, the open document's number, the shifts waiting in the buffer, or the empty buffer. The result codes and the conditions for refusing must stay as they are.

The report handlers refuse in four situations, and in each of them they return a code and nothing more. printReport returns rc::Busy while a test run goes on and rc::Unsupported when a document is open. The Z report returns rc::Busy during a test run, the buffered Z report returns rc::PrintBufferFull at ZBufferCapacity, and zReportFromBuffer returns rc::Busy during a test run or rc::Unsupported when nothing is waiting. The worst of these is rc::Unsupported, because it stands for two unrelated and quite ordinary states, and neither means that the command is missing.

The call already has a place for this. Call carries a detail string, meant for the reason a command failed when the code alone does not give it, and the driver adds it to the result's description. None of these refusals fills it. Choosing other codes would be the wrong cure: programs that use the driver may branch on Busy, Unsupported and PrintBufferFull, and these codes stand for the register's own answers. Setting detail leaves the codes alone and helps the person who reads the description.

I want one small helper, refuseReport, that stores the reason in c.detail and returns the code it was given, so a refusal remains a single return statement. The test run is refused in three places with the same meaning, so refuseDuringTest holds that text once. The conditions and their order do not move. In particular, zReportFromBuffer still asks about the test run before it looks at the buffer, and the Z report still refuses before the shift is closed.

For the open document, openDocument() returns an optional OpenDocument, and the present check uses only whether it has a value. If I keep the value in the if statement, its number can go into the reason without a second read. Suppose document 42 is open and a report without clearing is requested. Today printReport returns rc::Unsupported and detail stays as it was. With the change it returns the same code, and detail reads "открыт документ 42, сначала закройте или отмените его", which tells the operator both the cause and the remedy.

For the full buffer, the number of reports would add little, since the limit is fixed. What the operator can use is which shifts are waiting. I read the session column of z_buffer in id order, which is the order in which the reports were put there. A range from the lowest to the highest number would be shorter, but it could mislead if shift numbering ever starts again while reports are waiting, so I list the numbers. The list stays short because the refusal comes as soon as ZBufferCapacity, 8, is reached.

With reports of shifts 12 to 19 waiting, the present code returns rc::PrintBufferFull and leaves detail alone. The new code returns the same code with "в буфере Z-отчеты смен 12, 13, 14, 15, 16, 17, 18, 19, сначала распечатайте их". This relies on session holding the shift number of each report, which I should confirm where the row is inserted. The query runs only on the refusal path and only reads, so a report that goes through costs nothing extra.

There is one nested case. The buffered Z report runs the ordinary Z report inside it, so a test run that begins with room left in the buffer is refused by the inner handler. Both work on the same Call, so the reason set inside probably reaches the caller as it stands, provided that the outer handler passes the failing code on. I also leave alone any reason that the shift closing gives for its own failure, because refuseReport is used only for the refusals decided here.

A test should pin each refusal by its code and by a fragment of the description: the document number for an open document, the shift numbers in order for a full buffer, the empty-buffer text, and the test-run text for a report without clearing, a Z report and a print from the buffer. It should also check that a refused report still puts nothing on the paper. How the driver joins detail to the code's text still has to be checked, so the test should look for the fragment and not compare the whole description. I write the reasons in lower case and without a full stop so that they can follow another phrase.

@@ -138,14 +138,40 @@
          + QStringList{QStringLiteral("ОПЕРАЦИОННЫЕ РЕГИСТРЫ")} + totalLines(dev, OperationRegister);
 }
 
+// Refuses a report with the reason its code alone does not give; the driver adds the reason to
+// the result's description.
+int refuseReport(Call &c, int code, const QString &reason)
+{
+    c.detail = reason;
+    return code;
+}
+
+int refuseDuringTest(Call &c)
+{
+    return refuseReport(c, rc::Busy, QStringLiteral("идет тестовый прогон, дождитесь его окончания"));
+}
+
+// The shift numbers of the Z reports waiting in the buffer, oldest first: "12, 13". Listed one by
+// one, as the numbers need not follow each other.
+QString bufferedShifts(Device &dev)
+{
+    QStringList shifts;
+    Stmt q = dev.sql("SELECT session FROM z_buffer ORDER BY id");
+    while (q.next())
+        shifts << QString::number(int(q.integer(0)));
+    return shifts.join(QStringLiteral(", "));
+}
+
 // Shared by the reports that clear nothing. Both refusals come before the first line is printed,
 // so a refused report leaves no partial output.
 int printReport(Call &c, const QString &title, const QStringList &lines)
 {
     if (textprint::testRunning(c.dev))
-        return rc::Busy;
-    if (c.dev.openDocument())
-        return rc::Unsupported;
+        return refuseDuringTest(c);
+    if (const auto document = c.dev.openDocument())
+        return refuseReport(c, rc::Unsupported,
+                            QStringLiteral("открыт документ %1, сначала закройте или отмените его")
+                                .arg(document->number));
     c.dev.print(title, 2);
     for (const QString &line : lines)
         c.dev.print(line, 1);
@@ -175,7 +201,7 @@
         // Checked before the shift is closed; refusing later would leave a closed shift without
         // its report.
         if (textprint::testRunning(c.dev))
-            return rc::Busy;
+            return refuseDuringTest(c);
         // Taken before the closing, so the shift number and totals are those of the shift being
         // closed.
         const QStringList lines = shiftReportLines(c.dev);
@@ -204,7 +230,9 @@
         // Refused before the shift is closed: with 8 reports waiting, a ninth would have no place
         // to go.
         if (bufferedZReports(c.dev) >= ZBufferCapacity)
-            return rc::PrintBufferFull;
+            return refuseReport(c, rc::PrintBufferFull,
+                                QStringLiteral("в буфере Z-отчеты смен %1, сначала распечатайте их")
+                                    .arg(bufferedShifts(c.dev)));
         // Marks the end of the paper. Whatever the wrapped Z report prints gets a higher id, and
         // that is how its lines are found and taken back below.
         const qint64 before = textprint::lastPaperId(c.dev);
@@ -235,9 +263,9 @@
 int zReportFromBuffer(Call &c)
 {
     if (textprint::testRunning(c.dev))
-        return rc::Busy;
+        return refuseDuringTest(c);
     if (bufferedZReports(c.dev) == 0)
-        return rc::Unsupported;
+        return refuseReport(c, rc::Unsupported, QStringLiteral("буфер Z-отчетов пуст"));
     {
         Stmt q = c.dev.sql("SELECT lines FROM z_buffer ORDER BY id");
         while (q.next()) {
